Base64 encoding of outgoing file chunks goes through a constant-time encoder meant for secrets, which wastes CPU on every chunk of a large file. Chunk data is not secret, so make the encoding faster while keeping the encoded text exactly as it is.

`base64` hands its whole input to `sodium_bin2base64`. libsodium writes that function to run in constant time: it derives each output character with arithmetic masks instead of a lookup, so that timing reveals nothing about a key. File data gains nothing from this. A full chunk is 524288 bytes and becomes 699052 characters, so a large file pays that per-character cost many times over. The receiving side already takes the opposite view: `decode_base64` is documented as table-driven because a chunk is about 700 KB of Base64 and its data is not secret.

I encode three bytes at a time into a 24-bit group and look up four digits in a 64-character table. Making more chunk records in parallel would also shorten a send, but it would hold more encoded chunks in memory and leave the CPU work per chunk unchanged. The table removes the work itself and stays inside one function. With `base64` no longer calling libsodium, the `sodium.h` include has no purpose here and can go; the build will confirm that nothing else relied on it.

The text must stay identical, because peers decode it strictly, padding included. I size the string as `(bytes.size() + 2) / 3 * 4` and fill it with `=`, so the tail only overwrites the positions that carry data. For the two bytes of "Ma", the present code allocates five characters, drops the NUL and returns `TWE=`. The new code allocates four, skips the loop, writes `T`, `W` and `E`, and leaves the last `=`. Empty input gives an empty string both ways, and neither the loop nor the tail reads from the span.

A full chunk takes 174762 loop passes and then a two-byte tail, so the tail runs in ordinary sends and not only on the last chunk. A test should pin inputs of zero, one, two and three bytes, plus bytes that produce `+` and `/`, and should check that a chunk-sized buffer survives a round trip through `decode_base64`.

@@ -3,7 +3,6 @@
 // carries) is taken while the first chunk's record is made and the cache copy is written, and
 // each record is made on the blocking pool while the one before it goes out.
 #include <fcntl.h>
-#include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +44,26 @@
   return "application/octet-stream";
 }
 
+// Standard Base64 with padding; table-driven, as a chunk is 700 KB of it and the data is not secret.
 std::string base64(std::span<const uint8_t> bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();  // the terminating NUL
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3, to += 4) {
+    const uint32_t group = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
+    to[0] = kDigits[group >> 18];
+    to[1] = kDigits[(group >> 12) & 63];
+    to[2] = kDigits[(group >> 6) & 63];
+    to[3] = kDigits[group & 63];
+  }
+  if (left > 0) {  // one or two bytes; the '=' already there stay as the padding
+    const uint32_t group = (uint32_t{from[0]} << 16) | (left == 2 ? uint32_t{from[1]} << 8 : 0u);
+    to[0] = kDigits[group >> 18];
+    to[1] = kDigits[(group >> 12) & 63];
+    if (left == 2) to[2] = kDigits[(group >> 6) & 63];
+  }
   return out;
 }
 
